Renaming a category to the same name in different letter case, say "Home" to "HOME", asks about a merge. Agreeing removes the category from the list, while its services take the new spelling. Upper and lower subcategory levels ask the same pointless question. A real merge also stores the name as typed, so merging "Home" into "work" leaves services under "work" beside a listed "Work". Renames that differ at most in letter case should go through without a question and keep the category listed. Merges should use the spelling already in use, for categories and both subcategory levels.

The three renames follow the same sequence: refuse a bad name, look for the new name among those in use, ask `askMerge` if it is found, then change things. The weak step is the lookup. `t::indexOf` and `t::eq` ignore letter case, so a new name that differs from the old one only in case always finds the old name itself. The code then treats the rename as a merge of a name with itself.

For categories this does real damage. Take a `CategoryNameArray` of "Bookmark", "Home", "Work" and a service in "Home", and rename "Home" to "HOME". `merge` becomes true because index 1 matches, and the user gets a question that makes no sense. If they answer no, the function returns false and the spelling cannot be corrected. If they answer yes, `entry` is also 1 and the merge branch removes it, so the list becomes "Bookmark", "Work". The service now holds "HOME", a category the list no longer contains.

The subcategory levels lose nothing, but they ask the same question. Suppose category "Work" has one service with "Bank/Cards", and the upper level "Bank" is renamed to "bank". `anyService` finds that very service under the new name and `askMerge` is called, although there is nothing to merge with. `renameLowerLevel` behaves the same way with "Cards" and "cards".

The second weakness lies in genuine merges. The lookup reports only that the name is in use, not how it is spelled, so the typed text is stored. Merging "Home" into "work" with "Work" listed removes "Home" and gives its services "work", and for the account "Default" the jobs are handed "work" too. Case-insensitive comparison still treats the two as equal, but the stored data now holds two spellings of one name. A merge ought to go into the name that exists.

Both problems come from the same decision, so I want to make it once. A helper, `decideRename`, takes the refusal text, both names, a way to find the spelling in use, and the question. It returns whether to stop, rename or merge, together with the name to store. Each rename then uses only that result, and the typed name has no separate path into the data.

The order inside that helper matters. The refusal stays first, so a forbidden name is reported before any question, as today. Next comes the comparison of old and new name, ahead of the search, because the old name is normally among the names in use and would otherwise match itself again. Only then does it search for the spelling in use, and it asks only when it finds one.

A smaller fix would be to add `!t::eq(oldName, newName)` to each of the three conditions. That stops the false question but leaves the merge spelling alone, and fixing the spelling would then mean three more lookups in three places. Since the present code already repeats the sequence three times, a fourth rule copied into each function would be easy to get wrong in one of them.

For categories, the spelling in use comes from the list entry. For a subcategory level there is no list to ask, only the services, so I replace `anyService` with a search that returns the first matching index and read the level's name from that record. If the services already disagree on the spelling, the first one in the table decides. That is arbitrary, but it is predictable and needs no counting.

The two subcategory renames differ in three respects only: which services are within reach, which level is read, and how the stored text is rebuilt. I describe those in a small struct, `SubcategoryLevel`, and let one `renameLevel` do the rest. The upper level still rebuilds with `joinSubcategory` and keeps the lower level, while the lower one still joins `upper`, a slash and the name. I give that last lambda an explicit `QString` return type, so that a concatenation expression can never escape with references to temporaries.

With the new lines, renaming "Home" to "HOME" asks nothing, and the list becomes "Bookmark", "HOME", "Work" with the entry still at index 1. The service takes "HOME". Merging "Home" into "work" still asks; on yes it removes "Home", and the services take "Work", as do the jobs when the account is "Default". Under category "Work", merging the upper level "Bank" into "money" beside an existing "Money/Loans" turns "Bank/Cards" into "Money/Cards", where today it gives "money/Cards".

Renaming to exactly the same text is the extreme of the case-only rename. Today a yes removes the category as well. Afterwards the entry is overwritten with the same text and the function returns true. It still marks the data changed and runs through the services, which is harmless, so I do not add a separate early exit for it.

Some details have to stay put. An old category name the list does not hold still returns true with nothing changed, and that check still comes after the decision. The spelling in use is copied into the result before `askMerge` runs, so it does not depend on an array element surviving a modal question. The clearing of `ImportedStampList` and `ExportedJobNameArray` is untouched, and a renamed entry keeps its position without a sort.

Callers compile as before, since no signature changes. The organiser window passes the edited row's old value and the typed name, so what a user notices is the missing question on a change of letter case, and the existing spelling after a merge. The header still describes the question as asked when the new name exists already, which fits better once the old name no longer counts as another one.

Tests should pin a case-only rename at all three levels with a question that must not be called, and for the category also check that the list keeps its length and position. A second group should merge with a differently cased name and expect the existing spelling in the service, and in the job list for the account "Default". A declined merge should still return false and leave the list and the services alone, and refused names should still be rejected without a question.

@@ -1,13 +1,16 @@
 /*
  * Edits the service table, category list and job list held in memory; only the job list is also
  * saved here. The moves and renames first collect the indices of the services concerned, then hand
- * them to one helper that changes, stamps and marks them as a batch. The renames refuse a bad name
- * first, then ask about a merge, and only then change anything. A category rename goes on to the
- * jobs of the account "Default", with the scheduler's timer off meanwhile.
+ * them to one helper that changes, stamps and marks them as a batch. The renames share one
+ * decision: a bad name is refused first, a name that differs from the old one in letter case at
+ * most goes through unasked, and a name in use asks about a merge and keeps the spelling it has
+ * there. Only then is anything changed. A category rename goes on to the jobs of the account
+ * "Default", with the scheduler's timer off meanwhile.
  */
 #include "organiser/organiser_changes.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "distribution/job_list.h"
@@ -30,6 +33,10 @@
 namespace {
 
 using Change = std::function<void(store::ServiceRecordClass&)>;
+using Match = std::function<bool(const store::ServiceRecordClass&)>;
+// Looks up the spelling under which the new name of a rename is in use
+// already; none while the name is free.
+using SpellingInUse = std::function<std::optional<QString>()>;
 
 // Applies the change to the services at those indices, all with one
 // stamp; returns how many it changed.
@@ -60,7 +67,7 @@
 }
 
 // Every service that matches.
-long applyWhere(const std::function<bool(const store::ServiceRecordClass&)>& matches, const Change& change)
+long applyWhere(const Match& matches, const Change& change)
 {
     // Matching is finished before the first change, because a change may rewrite the very field
     // that the test reads. Whether a service is live is not tested here; `matches` alone decides.
@@ -72,12 +79,14 @@
     return changeAt(indices, change);
 }
 
-bool anyService(const std::function<bool(const store::ServiceRecordClass&)>& matches)
-{
-    for (const store::ServiceRecordClass& r : store::state().Services)
-        if (matches(r))
-            return true;
-    return false;
+// Index of the first service that matches, or -1.
+long firstWhere(const Match& matches)
+{
+    const store::ServiceTable& services = store::state().Services;
+    for (long i = 0; i < services.count(); ++i)
+        if (matches(services.at(i)))
+            return i;
+    return -1;
 }
 
 // Refuses the name with its message; true when it may be given.
@@ -87,6 +96,85 @@
         return true;
     store::reportError(refusal);
     return false;
+}
+
+enum class RenameKind {
+    Stopped, // the name was refused, or the merge declined
+    Rename, // the new name is free, or another spelling of the old one
+    Merge, // the new name is in use already
+};
+
+// How a rename goes on, and the name to store, in the spelling to store it
+// in (empty when stopped).
+struct RenameDecision {
+    RenameKind kind = RenameKind::Stopped;
+    QString name;
+};
+
+// The steps every rename takes before it changes anything.
+RenameDecision decideRename(const QString& refusal, const QString& oldName, const QString& newName,
+                            const SpellingInUse& inUse, const MergeQuestion& askMerge)
+{
+    if (!accepted(refusal))
+        return {};
+    // Tested before the names in use, because the old name is one of them: "Home" renamed to
+    // "HOME" would otherwise pass for a merge of "Home" with itself.
+    if (t::eq(oldName, newName))
+        return { RenameKind::Rename, newName };
+    const std::optional<QString> used = inUse();
+    if (!used)
+        return { RenameKind::Rename, newName };
+    if (!askMerge())
+        return {};
+    return { RenameKind::Merge, *used };
+}
+
+// The spelling under which the category list holds the name, if it does.
+std::optional<QString> listedSpelling(const QString& name)
+{
+    const store::TextArray& names = store::state().CategoryNameArray;
+    const long i = t::indexOf(names, name);
+    if (i < 0)
+        return std::nullopt;
+    return names.at(i);
+}
+
+// One level of the stored subcategories, as a rename sees it.
+struct SubcategoryLevel {
+    // Whether the rename may concern the service at all, whatever its name at this level.
+    Match inReach;
+    // The name that a stored subcategory has at this level.
+    std::function<QString(const QString& subCategory)> nameOf;
+    // The stored subcategory with another name at this level.
+    std::function<QString(const QString& subCategory, const QString& name)> withName;
+};
+
+// Renames one subcategory level; returns whether the rename went on.
+bool renameLevel(const SubcategoryLevel& level, const QString& oldName, const QString& newName,
+                 const MergeQuestion& askMerge)
+{
+    // Builds the test for one name: with the new name it finds the spelling in use, with the old
+    // one it picks the services. `name` is captured by value because the parameter is gone once
+    // the inner function is returned.
+    const auto named = [&level](const QString& name) {
+        return [&level, name](const store::ServiceRecordClass& r) {
+            return level.inReach(r) && t::eq(level.nameOf(r.ServiceSubCategory), name);
+        };
+    };
+    const auto inUse = [&]() -> std::optional<QString> {
+        const long i = firstWhere(named(newName));
+        if (i < 0)
+            return std::nullopt;
+        return level.nameOf(store::state().Services.at(i).ServiceSubCategory);
+    };
+    const RenameDecision decision =
+        decideRename(refusedSubcategoryName(newName), oldName, newName, inUse, askMerge);
+    if (decision.kind == RenameKind::Stopped)
+        return false;
+    applyWhere(named(oldName), [&](store::ServiceRecordClass& r) {
+        r.ServiceSubCategory = level.withName(r.ServiceSubCategory, decision.name);
+    });
+    return true;
 }
 
 // The scheduler's timer, off for the lifetime of the object and brought
@@ -149,27 +237,26 @@
 
 bool renameCategory(const QString& oldName, const QString& newName, const MergeQuestion& askMerge)
 {
-    if (!accepted(refusedCategoryName(newName)))
+    const RenameDecision decision = decideRename(
+        refusedCategoryName(newName), oldName, newName, [&] { return listedSpelling(newName); }, askMerge);
+    if (decision.kind == RenameKind::Stopped)
         return false;
     store::StoreState& s = store::state();
-    const bool merge = t::indexOf(s.CategoryNameArray, newName) >= 0;
-    if (merge && !askMerge())
-        return false;
     const long entry = t::indexOf(s.CategoryNameArray, oldName);
     if (entry < 0)
         return true;
-    // With "Home" and "Work" listed, renaming "Home" to "Work" removes "Home", as a replacement
-    // would list "Work" twice. Without a merge the new name takes the old one's position, and no
-    // sort follows.
-    if (merge)
+    // With "Home" and "Work" listed, renaming "Home" to "work" removes "Home", as a replacement
+    // would list the name twice, and the services take the listed "Work". Without a merge, as from
+    // "Home" to "HOME", the new name takes the old one's position, and no sort follows.
+    if (decision.kind == RenameKind::Merge)
         s.CategoryNameArray.remove(entry);
     else
-        s.CategoryNameArray.at(entry) = newName;
+        s.CategoryNameArray.at(entry) = decision.name;
     s.ServiceDataChanged = true;
     applyWhere([&](const store::ServiceRecordClass& r) { return t::eq(r.ServiceCategory, oldName); },
-               [&](store::ServiceRecordClass& r) { r.ServiceCategory = newName; });
+               [&](store::ServiceRecordClass& r) { r.ServiceCategory = decision.name; });
     if (t::eq(s.UserNameAccount, u"Default"))
-        renameCategoryInJobs(oldName, newName);
+        renameCategoryInJobs(oldName, decision.name);
     transfer::state().ImportedStampList.clear();
     transfer::state().ExportedJobNameArray.clear();
     return true;
@@ -190,43 +277,31 @@
 bool renameUpperLevel(const QString& category, const QString& oldName, const QString& newName,
                       const MergeQuestion& askMerge)
 {
-    if (!accepted(refusedSubcategoryName(newName)))
-        return false;
-    // Builds the test for one upper level: with the new name it detects a merge, with the old one
-    // it picks the services. `upper` is captured by value because the parameter is gone once the
-    // inner function is returned.
-    const auto inCategoryWithUpper = [&](const QString& upper) {
-        return [&category, upper](const store::ServiceRecordClass& r) {
-            return t::eq(r.ServiceCategory, category) && t::eq(upperLevel(r.ServiceSubCategory), upper);
-        };
+    const SubcategoryLevel level {
+        [&](const store::ServiceRecordClass& r) { return t::eq(r.ServiceCategory, category); },
+        upperLevel,
+        // With "Bills" renamed to "Costs", "Bills/Gas" becomes "Costs/Gas" and plain "Bills"
+        // becomes "Costs". An empty name, which would make the join return "" and lose the lower
+        // level, has been refused by then.
+        [](const QString& subCategory, const QString& name) {
+            return joinSubcategory(name, lowerLevel(subCategory));
+        },
     };
-    if (anyService(inCategoryWithUpper(newName)) && !askMerge())
-        return false;
-    applyWhere(inCategoryWithUpper(oldName), [&](store::ServiceRecordClass& r) {
-        // With "Bills" renamed to "Costs", "Bills/Gas" becomes "Costs/Gas" and plain "Bills"
-        // becomes "Costs". The check at the start keeps newName from being empty, which would make
-        // the join return "" and lose the lower level.
-        r.ServiceSubCategory = joinSubcategory(newName, lowerLevel(r.ServiceSubCategory));
-    });
-    return true;
+    return renameLevel(level, oldName, newName, askMerge);
 }
 
 bool renameLowerLevel(const QString& category, const QString& upper, const QString& oldName, const QString& newName,
                       const MergeQuestion& askMerge)
 {
-    if (!accepted(refusedSubcategoryName(newName)))
-        return false;
-    const auto underUpperWithLower = [&](const QString& lower) {
-        return [&category, &upper, lower](const store::ServiceRecordClass& r) {
-            return t::eq(r.ServiceCategory, category) && t::eq(upperLevel(r.ServiceSubCategory), upper)
-                   && t::eq(lowerLevel(r.ServiceSubCategory), lower);
-        };
+    const SubcategoryLevel level {
+        [&](const store::ServiceRecordClass& r) {
+            return t::eq(r.ServiceCategory, category) && t::eq(upperLevel(r.ServiceSubCategory), upper);
+        },
+        lowerLevel,
+        // The return type is spelled out, so that the joined text is made before the lambda ends.
+        [&](const QString&, const QString& name) -> QString { return upper + QLatin1Char('/') + name; },
     };
-    if (anyService(underUpperWithLower(newName)) && !askMerge())
-        return false;
-    applyWhere(underUpperWithLower(oldName),
-               [&](store::ServiceRecordClass& r) { r.ServiceSubCategory = upper + QLatin1Char('/') + newName; });
-    return true;
+    return renameLevel(level, oldName, newName, askMerge);
 }
 
 long findLiveService(const QString& name)
